A handle in the fake device layer silently loses events once its reader falls behind. The events that don't fit are thrown away, and the reader gets no sign of it. A real evdev node reports the loss with SYN_DROPPED, so tests cannot exercise how the lock service recovers. Make a lagging handle behave as evdev does, with a limit the fake sets itself and no lower than today's capacity. Reading into an empty span on a live device should also stop reporting ENODEV. The delivery path should read as one piece, and polling, grabs, unplugging and the reachedOthers counts must stay as they are.

Every Handle owns a non-blocking pipe, and the events themselves travel through it as bytes. deliver writes a packet of input_event structures into the write end, and read divides the number of bytes it gets back by sizeof(input_event). While the reader keeps up this works well, because the pipe supplies ordering, polling and hang-up without further code. The weakness is what happens when the reader does not keep up.

deliver discards the result of ::write with a (void)! cast. The pipe is opened with O_NONBLOCK, so once it is full a packet this small fails with EAGAIN and is gone. The reader later drains the old events and finds an ordinary empty pipe. It cannot tell that newer events existed. If the lost packet is a key release, the reader still believes the key is held, while the fake's own down set says it is not.

evdev does the opposite on both counts. When a descriptor's buffer overflows, the kernel drops what was waiting, puts an EV_SYN event with code SYN_DROPPED in its place and keeps the newest events. A client is then expected to ignore everything up to the next SYN_REPORT and to ask the device for its state again. The fake never produces SYN_DROPPED, so no test built on it can show whether the service does this properly.

The point at which events are lost is also not something the fake decides. A Linux pipe holds 64 KiB by default, and an input_event takes 24 bytes on a 64-bit machine, so at most 2730 events fit. The kernel can hand out smaller pipes to a user who already has many open. A test that depended on this limit would depend on the machine it runs on.

I want the events to wait in memory, in a queue that belongs to the handle, and to keep the pipe purely as a signal. The pipe holds one byte while events wait and is empty otherwise. An eventfd would give the same readability, but closing the pipe's write end is what produces the hang-up on unplug today, and an eventfd has no second end to close. Keeping the pipe means that a loop polling fd() gets the same readiness and hang-up conditions as before.

Another way would be to keep the bytes in the pipe and react to EAGAIN by draining it and writing SYN_DROPPED. That is less code, but it leaves the limit with the kernel, and deliver would have to read from the end that belongs to the reader. With a std::deque the overflow rule is a size comparison and a clear, and I can read it next to the evdev behaviour it imitates.

For the limit I choose 4096 events. evdev itself usually keeps far fewer, and 64 would be more faithful, but a test that queues a few dozen key presses before it runs the loop would then start to lose them. Because 4096 is above the 2730 that fit in a default pipe, any sequence that arrives whole today still arrives whole. A test that wants the overflow can reach it with a short loop around press or move.

Take 1366 calls of move with nothing read in between, each reporting three events. At present no more than 910 of those packets fit in a default pipe, the later ones vanish, and the reader sees a clean run of old movements. With the queue, the first 1365 calls leave 4095 events waiting and the REL_X event of the last call makes 4096. Its REL_Y event then finds the queue full, so the reader gets exactly three events: SYN_DROPPED, that REL_Y and SYN_REPORT. The overflow falls in the middle of a packet, which is why a client must skip to the next SYN_REPORT.

The second example is a read into an empty span on a device that is still plugged in. ::read with a size of zero returns 0, and the present code takes bytes == 0 to mean end of file, so the caller gets -ENODEV for a healthy device. The queue decides that case from its own state: it returns -ENODEV only when nothing waits and the write end has been closed, so the live device gives 0. An ordinary press read into a large enough span gives 3 both before and after.

Unplugging needs care because two orders are possible. The kernel answers ENODEV as soon as the device is gone, even if events were still buffered, whereas the fake lets a handle read what is already waiting first. I keep the fake's order, since a test may probably rely on it and the lost-events problem does not require touching it. After hangUp the queue accepts nothing more, hands out what it holds, and then reports -ENODEV. The signal byte stays in the pipe until the last waiting event is taken.

A partial read must not clear the signal. If a caller takes 2 of 3 events, the remaining one has to keep the descriptor readable, or a level-triggered loop would never come back for it. So the byte goes in only when the queue turns from empty to non-empty, and comes out only when it turns empty again. There is never more than one byte in the pipe, so this write has no full pipe to fail on.

While I rewrite delivery I also want the routing next to it. report is a free function that is declared ahead of Handle only because setGrabbed calls it, and it is defined much further down although every decision it makes reads fields of Device. As a member of Device, defined directly after Handle, it no longer needs that detour. The rules do not change: a grab gets everything, reachedOthers is increased before heldByOther is checked, and otherwise each handle receives the packet. The calls in setGrabbed, press, release and move change only in form.

Since each handle has its own queue, a slow handle overflows without affecting another one on the same device. reachedOthers keeps counting events when they are reported, not when they are read, so an overflow leaves it alone. The lock tests compare that count and grabbedCount directly, and neither should move. What the service does on meeting SYN_DROPPED still has to be checked by a test of its own, because this work only makes the situation reachable.

A test of the fake should pin down the 1366 moves and their three remaining events, and then check that a further move arrives normally. It should check that fd() stays readable after a partial read and stops being readable after the last event. It should also cover the empty span on a live device, and an unplug with events still waiting, where the events come first and -ENODEV follows.

@@ -4,12 +4,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using lockd::InputNode;
+
+namespace {
+
+// How many events wait for a reader that falls behind. evdev usually keeps far fewer; a test gets
+// to this many only when it means to.
+constexpr std::size_t kMaxWaitingEvents = 4096;
+
+// The events one handle has yet to read, kept as evdev keeps them for each descriptor: a reader
+// that falls too far behind loses what waits and finds SYN_DROPPED in its place. The pipe carries
+// no events. It holds one byte while events wait and none otherwise, so that its read end polls as
+// an event node does, and closing its write end makes pollers see a hang-up.
+class EventQueue {
+public:
+    EventQueue(lockd::UniqueFd readEnd, lockd::UniqueFd writeEnd)
+        : m_readEnd(std::move(readEnd)), m_writeEnd(std::move(writeEnd))
+    {
+    }
+
+    int fd() const { return m_readEnd.get(); }
+
+    // Adds events behind those that wait. After hangUp they are dropped.
+    void push(std::span<const input_event> events)
+    {
+        if (!m_writeEnd || events.empty())
+            return;
+        const bool wasEmpty = m_waiting.empty();
+        for (const input_event& event : events) {
+            if (m_waiting.size() == kMaxWaitingEvents)
+                dropWaiting();
+            m_waiting.push_back(event);
+        }
+        if (wasEmpty)
+            raiseSignal();
+    }
+
+    // Moves the oldest events into the span and returns how many. With none waiting it returns 0,
+    // or -ENODEV after hangUp.
+    ssize_t take(std::span<input_event> into)
+    {
+        if (m_waiting.empty())
+            return m_writeEnd ? 0 : -ENODEV;
+        const std::size_t count = std::min(into.size(), m_waiting.size());
+        const auto end = m_waiting.begin() + std::ptrdiff_t(count);
+        std::copy(m_waiting.begin(), end, into.begin());
+        m_waiting.erase(m_waiting.begin(), end);
+        // After a partial read the byte stays, so the read end stays readable.
+        if (m_waiting.empty())
+            clearSignal();
+        return ssize_t(count);
+    }
+
+    void hangUp() { m_writeEnd.reset(); }
+
+private:
+    // This can fall inside a packet. Readers skip to the next SYN_REPORT, as with evdev.
+    void dropWaiting()
+    {
+        m_waiting.clear();
+        m_waiting.push_back({{}, EV_SYN, SYN_DROPPED, 0});
+    }
+    // Called only when the pipe is empty, so the byte always fits.
+    void raiseSignal()
+    {
+        const char byte = 0;
+        (void)!::write(m_writeEnd.get(), &byte, 1);
+    }
+    void clearSignal()
+    {
+        char byte = 0;
+        (void)!::read(m_readEnd.get(), &byte, 1);
+    }
+
+    std::deque<input_event> m_waiting;
+    lockd::UniqueFd m_readEnd;
+    lockd::UniqueFd m_writeEnd;
+};
+
+} // namespace
 
 // Shared between the layer's map and every Handle opened on it, so handles still reach it after
 // unplug erases it from the map. down is what the fake says is held. heldByOther stands for
@@ -24,22 +104,17 @@
     int openError = 0;
     int reachedOthers = 0;
     unsigned pressAtGrab = 0; // a key that goes down just as the next grab is asked for
+
+    // Passes events on to whoever reads the device now. Defined after Handle, which it calls.
+    void report(std::initializer_list<input_event> events);
 };
 
-namespace {
-
-// Declared early because Handle::setGrabbed reports events and the definition comes after the
-// classes.
-void report(FakeDeviceLayer::Device& device, std::initializer_list<input_event> events);
-
-} // namespace
-
-// One per open(). Events arrive over a non-blocking pipe whose read end fd() exposes for polling.
-// Closing the write end in hangUp makes readers see end of file, as an unplugged node does.
+// One per open(). Events wait in a queue of its own, and fd() exposes that queue for polling.
+// After hangUp readers get what still waits and then ENODEV.
 class FakeDeviceLayer::Handle final : public lockd::InputDevice {
 public:
-    Handle(std::shared_ptr<Device> device, int readEnd, int writeEnd)
-        : m_device(std::move(device)), m_readEnd(readEnd), m_writeEnd(writeEnd)
+    Handle(std::shared_ptr<Device> device, EventQueue queue)
+        : m_device(std::move(device)), m_queue(std::move(queue))
     {
         m_device->handles.push_back(this);
     }
@@ -51,7 +126,7 @@
             m_device->grabbedBy = nullptr;
     }
 
-    int fd() const override { return m_readEnd.get(); }
+    int fd() const override { return m_queue.fd(); }
     // Returns plain errno values. ENODEV after unplug, EINVAL when releasing a grab this handle
     // does not hold, EBUSY when another program or handle holds it. Grabbing again through the
     // same handle returns 0.
@@ -72,37 +147,43 @@
         // gets the key. The code stays in down either way.
         if (const unsigned code = std::exchange(m_device->pressAtGrab, 0)) {
             m_device->down.insert(code);
-            report(*m_device, {{{}, EV_KEY, __u16(code), 1}, {{}, EV_SYN, SYN_REPORT, 0}});
+            m_device->report({{{}, EV_KEY, __u16(code), 1}, {{}, EV_SYN, SYN_REPORT, 0}});
         }
         m_device->grabbedBy = this;
         return 0;
     }
     bool anyKeyDown() override { return !m_device->down.empty(); }
-    // Returns a count of events, e.g. three events' worth of bytes gives 3. An empty pipe gives 0,
-    // end of file after hangUp gives -ENODEV, and other failures give a negative errno.
-    ssize_t read(std::span<input_event> into) override
-    {
-        const ssize_t bytes = ::read(m_readEnd.get(), into.data(), into.size_bytes());
-        if (bytes == 0)
-            return -ENODEV; // unplugged: the writing end is closed
-        if (bytes < 0)
-            return errno == EAGAIN ? 0 : -errno;
-        return bytes / ssize_t(sizeof(input_event));
-    }
-
-    void deliver(std::span<const input_event> events)
-    {
-        // After hangUp there is no write end, so events for an unplugged device are dropped.
-        if (m_writeEnd)
-            (void)!::write(m_writeEnd.get(), events.data(), events.size_bytes());
-    }
-    void hangUp() { m_writeEnd.reset(); }
+    // Returns a count of events, e.g. 3 after one press. An empty queue gives 0, or -ENODEV once
+    // the device is unplugged. A reader that fell behind finds SYN_DROPPED first.
+    ssize_t read(std::span<input_event> into) override { return m_queue.take(into); }
+
+    void deliver(std::span<const input_event> events) { m_queue.push(events); }
+    void hangUp() { m_queue.hangUp(); }
 
 private:
     std::shared_ptr<Device> m_device;
-    lockd::UniqueFd m_readEnd;
-    lockd::UniqueFd m_writeEnd;
+    EventQueue m_queue;
 };
+
+// As evdev: a grab sends everything to its handle; otherwise every reader gets it,
+// other programs included.
+void FakeDeviceLayer::Device::report(std::initializer_list<input_event> events)
+{
+    // The span points into the initializer_list, so it holds only for this call. The queues copy
+    // the events out of it.
+    const std::span<const input_event> all(events.begin(), events.size());
+    if (grabbedBy) {
+        grabbedBy->deliver(all);
+        return;
+    }
+    // Counted before the heldByOther check, so events the other program keeps still count as
+    // having reached others. Events that a full queue drops later stay counted too.
+    reachedOthers += int(events.size());
+    if (heldByOther)
+        return;
+    for (Handle* handle : handles)
+        handle->deliver(all);
+}
 
 // Counts itself in m_virtualPointers while it lives. It records the events it is given in
 // m_forwarded instead of sending them anywhere.
@@ -155,8 +236,8 @@
     const auto found = m_devices.find(path);
     if (found == m_devices.end())
         return;
-    // gone is set before the handles hang up, so later grabs fail with ENODEV. Events already in a
-    // pipe can still be read before end of file.
+    // gone is set before the handles hang up, so later grabs fail with ENODEV. Events already
+    // queued can still be read before the handles report ENODEV.
     found->second->gone = true;
     for (Handle* handle : found->second->handles)
         handle->hangUp();
@@ -171,22 +252,22 @@
     device.down.insert(code);
     // MSC_SCAN comes first, as a real keyboard sends it. down changes even when no reader gets the
     // events.
-    report(device, {{{}, EV_MSC, MSC_SCAN, int(code)},
-                    {{}, EV_KEY, __u16(code), 1},
-                    {{}, EV_SYN, SYN_REPORT, 0}});
+    device.report({{{}, EV_MSC, MSC_SCAN, int(code)},
+                   {{}, EV_KEY, __u16(code), 1},
+                   {{}, EV_SYN, SYN_REPORT, 0}});
 }
 
 void FakeDeviceLayer::release(const std::string& path, unsigned code)
 {
     Device& device = *m_devices.at(path);
     device.down.erase(code);
-    report(device, {{{}, EV_KEY, __u16(code), 0}, {{}, EV_SYN, SYN_REPORT, 0}});
+    device.report({{{}, EV_KEY, __u16(code), 0}, {{}, EV_SYN, SYN_REPORT, 0}});
 }
 
 void FakeDeviceLayer::move(const std::string& path, int dx, int dy)
 {
-    report(*m_devices.at(path),
-           {{{}, EV_REL, REL_X, dx}, {{}, EV_REL, REL_Y, dy}, {{}, EV_SYN, SYN_REPORT, 0}});
+    m_devices.at(path)->report(
+        {{{}, EV_REL, REL_X, dx}, {{}, EV_REL, REL_Y, dy}, {{}, EV_SYN, SYN_REPORT, 0}});
 }
 
 void FakeDeviceLayer::holdByOther(const std::string& path, bool held)
@@ -223,29 +304,6 @@
 {
     return m_devices.at(path)->reachedOthers;
 }
-
-namespace {
-
-// As evdev: a grab sends everything to its handle; otherwise every reader gets it,
-// other programs included.
-void report(FakeDeviceLayer::Device& device, std::initializer_list<input_event> events)
-{
-    // The span points into the initializer_list, so it holds only for this call.
-    const std::span<const input_event> all(events.begin(), events.size());
-    if (device.grabbedBy) {
-        device.grabbedBy->deliver(all);
-        return;
-    }
-    // Counted before the heldByOther check, so events the other program keeps still count as
-    // having reached others.
-    device.reachedOthers += int(events.size());
-    if (device.heldByOther)
-        return;
-    for (FakeDeviceLayer::Handle* handle : device.handles)
-        handle->deliver(all);
-}
-
-} // namespace
 
 // Only stores the loop used by post and the listener. It neither enumerates nor announces the
 // existing devices.
@@ -271,11 +329,12 @@
         return {nullptr, ENOENT};
     if (found->second->openError)
         return {nullptr, found->second->openError};
-    // Each open gets its own pipe, so every handle has its own queue and hang-up.
+    // Each open gets its own queue and pipe, so handles fall behind and hang up separately.
     int ends[2];
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
         return {nullptr, errno};
-    return {std::make_unique<Handle>(found->second, ends[0], ends[1]), 0};
+    EventQueue queue{lockd::UniqueFd(ends[0]), lockd::UniqueFd(ends[1])};
+    return {std::make_unique<Handle>(found->second, std::move(queue)), 0};
 }
 
 // Like the kernel, announces the new device a moment later, from the loop.
